The view3d widget tests only ever use QVTKOpenGLNativeWidget as it is, although the class is built to be derived from. Nothing checks that a subclass painting in paintGL() lands over the VTK picture on screen and in a grab, or that its OpenGL hooks run with the context current. Nor does anything check that a subclass holding its renders keeps showing the last picture, or that one supplying its own pictures gets them shown without VTK rendering. Please cover these three kinds of subclass, so that a change to the widget cannot silently break them.

The comment at the top of the test file lists what the tests cover: the ray-cast volume in the framebuffer and on screen, renders, input, timers, swapping windows, moving the widget, and partial repaints in a raster window. Every item concerns the widget used directly. The class, however, also has a set of protected virtual functions, and these are a contract with subclasses. No test exercises that contract.

The header states the contract clearly. initializeGL(), resizeGL() and paintGL() run with the context current, rendersInPaint() can hold renders back, and renderScene(), paintsWithoutContext(), prepareGrab() and showFrame() let pictures come from somewhere other than VTK. If one of these calls were dropped or moved, a test that uses the plain widget would probably still pass, because the default implementations hide the difference. So the tests need real subclasses.

I want three small subclasses, one for each way of using the contract, and one test for each. A single subclass with switches for everything would be shorter, but its behaviours would mix. For example, a widget that paints without a context cannot also show that its hooks run with the context current. Separate classes also make a failure point at one promise.

The fixture VtkWidgetTest creates a plain QVTKOpenGLNativeWidget for its tests, so it does not fit here. I could turn its creation step into a virtual factory, but that would touch every existing test that uses the fixture for the sake of three new ones. Plain TEST cases with the widget on the stack are simpler. Where a FrameCounter is used, I declare it after the widget, so it is destroyed first and removes its observer while the render window still exists.

The first subclass, OverlayWidget, calls the base paintGL() and then opens a QPainter on itself to fill a 20 by 20 square in the top left corner with green. The test volume leaves the corners of the picture black, so the square cannot be confused with the scene. The test looks at pixel (2, 2) on the screen and in the image from grabFramebuffer(), since the overlay has to arrive on both routes. It also checks that the centre is still bright and that the opposite top corner is still background, so an overlay that replaced the whole picture would fail.

The same class records what its hooks find. Each hook compares QOpenGLContext::currentContext() with context(), and a null context() counts as a failure too, because two null pointers would otherwise compare equal. In paintGL() it also notes whether initializeGL() has already run. I check the paintGL() context before calling the base implementation, because that is the state a subclass receives on entry. After a resize, the test expects resizeGL() to report the new framebuffer size and initializeGL() to have been called once in total.

The colour checks need a helper of their own. brightness() adds up the three channels, so pure red (255, 0, 0) and pure blue (0, 0, 255) both give 255, and isBackground() answers false for both. For a test that must tell a red picture from a blue one, that is useless. hasColour() compares the three channels and masks out alpha, since the alpha value of a screen grab is not part of what I am testing. With it, qRgb(255, 0, 0) matches Qt::red and does not match Qt::blue.

The second subclass, HoldingWidget, answers rendersInPaint() from a flag. The header says that such a widget shows its last picture, or black before the first one, and both halves deserve a check. The test therefore starts with the hold on, shows the widget, repaints it and expects a frame count of 0 and a black centre. Then it ends the hold, updates, and waits for the volume to appear.

For the second half, the test holds again, changes the background to green and repaints the whole widget. The frame count must stay at its settled value, the corner must still be black and the centre still bright. If the widget ignored the hold, the count would go from settled to settled + 1 and pixel (2, 2) would turn from (0, 0, 0) to (0, 255, 0), so both checks would catch it. Once the hold ends, one repaint() must add exactly one frame, and green must reach the screen. I use repaint() here because it paints immediately, which lets me attribute the count to that one paint.

Timing is the main risk in these tests. A screen grab reads whatever is displayed at that moment, so any expected change is polled through waitFor. An expected absence of change cannot be polled in the same way, because the old picture satisfies the condition at once. For that case I let the event loop run for a short while before looking at the screen, and I rely on the frame count as the exact check.

The third subclass, SuppliedPictureWidget, overrides renderScene() with a counter that makes no picture, and returns true from paintsWithoutContext(). The test waits until a picture has been asked for, hands over a red one with showFrame() and calls update(). I do not call showFrame() from inside renderScene(), because the header says that a picture takes effect with the next paint. A test that expected it in the same paint would demand more than is promised. The screen and lastFrame() must then be red, no VTK frame may have finished, and context() must still be null.

The grab gets its own picture. prepareGrab() hands over a blue one, which the test sets only just before calling grabFramebuffer(). The red picture is still the current one at that point, so a blue centre in the result can come only from prepareGrab() having run before the widget was painted into the image. If the call were missing, or came too late, the grab would show (255, 0, 0) instead of (0, 0, 255). I check the null context and the frame count before the grab, because the promise about the context is made for paints.

The supplied pictures are built from framebufferSize() in Format_RGB32, which is the size and format that showFrame() asks for. Plain colours are enough, because the tests are about which picture is shown and not about its orientation. The first test needs QPainter, so its header joins the includes, and the opening comment has to name subclasses among the things covered. The widget itself needs no change: the new checks describe what its header already promises, and they still have to be run under the X display that the existing tests use.

@@ -1,8 +1,9 @@
 // The VTK host widget under a real X display (Xvfb, Mesa): a GPU ray-cast volume in the
 // widget's framebuffer and on screen, renders asked for by code and by the interactor, input
 // forwarded with VTK's coordinates and modifiers, VTK timers on Qt timers, swapping render
-// windows, moving the widget to another top-level window, and the window holding the widget
-// staying a raster window whose partial repaints do not render the scene again.
+// windows, moving the widget to another top-level window, the window holding the widget
+// staying a raster window whose partial repaints do not render the scene again, and subclasses
+// that paint over the picture, hold renders back or supply pictures of their own.
 #include "view3d/QVTKOpenGLNativeWidget.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -137,6 +139,12 @@
     return brightness(pixel) < 15;
 }
 
+// Tells apart colours of equal brightness, such as red and blue. Alpha is ignored.
+bool hasColour(QRgb pixel, Qt::GlobalColor colour)
+{
+    return (pixel & RGB_MASK) == (QColor(colour).rgb() & RGB_MASK);
+}
+
 // What the X server shows of the widget's window, cropped to the widget.
 QImage onScreen(QWidget& widget)
 {
@@ -188,6 +196,70 @@
     vtkNew<vtkCallbackCommand> command;
     unsigned long tag = 0;
     int frames = 0;
+};
+
+// Paints a green square over the top left corner of the picture and notes what its hooks find.
+class OverlayWidget : public QVTKOpenGLNativeWidget
+{
+public:
+    int initializeCalls = 0;
+    bool paintedUninitialized = false;
+    bool contextMissing = false;
+    QSize reportedSize;
+
+protected:
+    void initializeGL() override
+    {
+        checkContext();
+        ++initializeCalls;
+        QVTKOpenGLNativeWidget::initializeGL();
+    }
+    void resizeGL(int width, int height) override
+    {
+        checkContext();
+        reportedSize = QSize(width, height);
+        QVTKOpenGLNativeWidget::resizeGL(width, height);
+    }
+    void paintGL() override
+    {
+        checkContext();
+        paintedUninitialized |= initializeCalls == 0;
+        QVTKOpenGLNativeWidget::paintGL();
+        QPainter painter(this);
+        painter.fillRect(0, 0, 20, 20, Qt::green);
+    }
+
+private:
+    void checkContext()
+    {
+        // Without the first condition, two null pointers would pass as a current context.
+        if (!context() || QOpenGLContext::currentContext() != context())
+            contextMissing = true;
+    }
+};
+
+// Renders nothing in its paints while hold is set.
+class HoldingWidget : public QVTKOpenGLNativeWidget
+{
+public:
+    bool hold = true;
+
+protected:
+    bool rendersInPaint() const override { return !hold; }
+};
+
+// Gets its pictures from the test instead of VTK.
+class SuppliedPictureWidget : public QVTKOpenGLNativeWidget
+{
+public:
+    using QVTKOpenGLNativeWidget::showFrame;
+    int requests = 0;
+    QImage forGrab;
+
+protected:
+    void renderScene() override { ++requests; }
+    bool paintsWithoutContext() override { return true; }
+    void prepareGrab() override { showFrame(forGrab); }
 };
 
 class VtkWidgetTest : public ::testing::Test
@@ -326,6 +398,41 @@
     renderer->SetBackground(1, 0, 0);
     widget->interactor()->Render();
     EXPECT_TRUE(waitFor([&] { return cornerIs(255, 0, 0); })) << "interactor render never shown";
+}
+
+TEST(VtkWidgetSubclass, HeldRendersShowTheLastPictureUntilTheHoldEnds)
+{
+    HoldingWidget widget;
+    widget.resize(kSide, kSide);
+    widget.renderWindow()->AddRenderer(makeVolumeRenderer());
+    FrameCounter counter(widget.renderWindow());
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    // Held from the start: there is no last picture yet, so the widget is black.
+    widget.repaint();
+    EXPECT_TRUE(waitFor([&] { return isBackground(centre(onScreen(widget))); }));
+    EXPECT_EQ(counter.frames, 0);
+
+    widget.hold = false;
+    widget.update();
+    ASSERT_TRUE(waitFor([&] { return brightness(centre(onScreen(widget))) > 150; }));
+    QTest::qWait(100);
+
+    // Held again: the changed background must not show, and the volume must stay.
+    widget.hold = true;
+    const int settled = counter.frames;
+    firstRenderer(widget)->SetBackground(0, 1, 0);
+    widget.repaint();
+    QTest::qWait(100);
+    EXPECT_EQ(counter.frames, settled);
+    EXPECT_TRUE(isBackground(onScreen(widget).pixel(2, 2))) << "a held paint rendered the scene";
+    EXPECT_GT(brightness(centre(onScreen(widget))), 150) << "a held paint lost the picture";
+
+    widget.hold = false;
+    widget.repaint();
+    EXPECT_EQ(counter.frames, settled + 1);
+    EXPECT_TRUE(waitFor([&] { return hasColour(onScreen(widget).pixel(2, 2), Qt::green); }));
 }
 
 // One expected VTK event with the interactor's event information at that moment.
@@ -537,6 +644,30 @@
     EXPECT_GT(brightness(centre(image)), 150);
 }
 
+TEST(VtkWidgetSubclass, HooksHaveTheContextAndPaintGLCanPaintOverThePicture)
+{
+    OverlayWidget widget;
+    widget.resize(kSide, kSide);
+    widget.renderWindow()->AddRenderer(makeVolumeRenderer());
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(waitFor([&] { return brightness(centre(onScreen(widget))) > 150; }));
+    EXPECT_TRUE(hasColour(onScreen(widget).pixel(2, 2), Qt::green)) << "overlay not on screen";
+
+    const QImage image = widget.grabFramebuffer();
+    EXPECT_TRUE(hasColour(image.pixel(2, 2), Qt::green)) << "overlay not in the grab";
+    EXPECT_GT(brightness(centre(image)), 150) << "overlay replaced the picture";
+    EXPECT_TRUE(isBackground(image.pixel(image.width() - 3, 2)));
+
+    widget.resize(240, 160);
+    const qreal dpr = widget.devicePixelRatioF();
+    const QSize resized(qRound(240 * dpr), qRound(160 * dpr));
+    EXPECT_TRUE(waitFor([&] { return widget.reportedSize == resized; })) << "resizeGL not called";
+    EXPECT_EQ(widget.initializeCalls, 1);
+    EXPECT_FALSE(widget.paintedUninitialized);
+    EXPECT_FALSE(widget.contextMissing);
+}
+
 TEST_F(VtkWidgetTest, InteractorTimersRunOnTheQtEventLoop)
 {
     vtkRenderWindowInteractor* iren = widget->interactor();
@@ -686,6 +817,33 @@
     widget->setParent(nullptr); // the fixture deletes it
 }
 
+TEST(VtkWidgetSubclass, SuppliedPicturesAreShownAndGrabbedWithoutVtkRendering)
+{
+    SuppliedPictureWidget widget;
+    widget.resize(kSide, kSide);
+    FrameCounter counter(widget.renderWindow());
+    auto plain = [&](Qt::GlobalColor colour) {
+        QImage picture(widget.framebufferSize(), QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(waitFor([&] { return widget.requests > 0; })) << "no picture was asked for";
+
+    widget.showFrame(plain(Qt::red));
+    widget.update();
+    EXPECT_TRUE(waitFor([&] { return hasColour(centre(onScreen(widget)), Qt::red); }));
+    ASSERT_EQ(widget.lastFrame().size(), widget.framebufferSize());
+    EXPECT_TRUE(hasColour(centre(widget.lastFrame()), Qt::red));
+    EXPECT_EQ(counter.frames, 0);
+    EXPECT_EQ(widget.context(), nullptr);
+
+    // Only prepareGrab() hands over the blue picture, so a red grab means it came too late.
+    widget.forGrab = plain(Qt::blue);
+    EXPECT_TRUE(hasColour(centre(widget.grabFramebuffer()), Qt::blue));
+}
+
 // Does without the fixture, whose SetUp would create the widget before the default format has
 // changed.
 TEST(VtkWidgetFormat, MultisampledProcessDefaultIsMadeSingleSampledAndStillShowsThePicture)
